The status bar tests prove too little about which skin picture is drawn where. The last pane's frame is sampled at a single height, no bar has more than two panes, and no test looks at a whole bar without panes. The size grip is tried with one gripper size, so a fixed size would pass. Nothing covers a style that has no document although the skin has a status bar record.

Please cover these cases, including the pane picture appearing once the document is given back. Existing checks must stay at least as strict, and only the tests should change.

The pane test samples single pixels. FrameOf returns one point just left of a pane's widget, at the widget's vertical centre. For the message pane the test also reads the top row and the bottom row in that column, so its frame is sampled at three heights. For the Ready pane, which is the one that uses the last pane picture, it reads only the centre point.

That leaves a gap in exactly the case with its own picture. Suppose the bar is 26 pixels high and the style draws the last pane's frame only as high as its label, say rows 5 to 20. The Ready check reads a row in the middle, finds kLastPane and passes. The comment in the test says that panes run the bar's full height, but the test holds only the message pane to that.

I therefore want a check on the whole column. ExpectFrame takes the x of FrameOf, builds a rectangle one pixel wide from row 0 to the image height, and expects previewtest::Count to find the colour in every row. In the example above it would count 16 rows of kLastPane where 26 are expected, so the test fails. The images passed to it are grabs of the bar itself, so the image height is the height of the bar.

This check contains the old ones. The centre row, row 0 and the last row are all in the column, so nothing the message pane is held to today gets weaker. FrameOf stays as it is, because some checks still need a single point. A failure inside a shared function reports that function's line, so the message also gives the x of the pane, which tells the panes apart.

The step that clears lastItemImage looks only at the Ready pane today. I check both panes there. When the last pane falls back to the pane picture, the message pane must still show that same picture, and a mistake in the fallback could disturb either of them.

The next gap is the number of panes. With two panes, "the last pane" and "the permanent pane" are the same widget. A style that gave the last pane picture to every permanent widget, or to every pane after the first, would pass. With a third label added through addPermanentWidget, the two readings differ: message and Ready must both show kPane, and only the new label shows kLastPane. Under the mistaken rule Ready would come out in kLastPane and its column count would be 0.

In that test I turn the size grip off, as the two-pane test does for a bar that is its own window. The case is about which pane counts as last, and the grip has a check of its own. I do not cover hiding or removing the last pane. What the style should do then does not follow from anything the tests already state, so I would be guessing at the expected colour.

The background needs a test without panes. Labels and frames cover much of a bar, so pixels picked beside them say little about whether the picture is tiled to the far edge. An empty QStatusBar has nothing to paint but its panel. Every pixel of the grab must then be kBackground, and I count them against width times height. I assert this only for the bar with a background picture. The face colour used without one may come with details such as an edge line, and I have not established that.

The grip test compares the size hint with kGrip and counts kGrip.width() * kGrip.height() pixels of ink. A style that answered kGrip's size as a constant would satisfy both checks, although the test is named for the picture's size. I turn the body into a function that takes the size and replaces the record's gripper with a solid picture of that size. The test then runs it for kGrip and for 20 by 18. For the second size the hint must be 20 by 18 and the count must be 360, which a constant cannot give.

The replacement gripper goes in under the name corner.png, because BarRecord has probably already added a grip picture and I do not want two pictures with one name in the document. The record takes the new reference before the window is styled, so no stale layout is involved. Each size gets a fresh fixture and window, and SCOPED_TRACE with the width tells which run failed. The ASSERT checks can stay as they are, since the function returns void.

The last gap is a style without a document. CSkinStyle takes its document through SetSource, and a null document means that controls keep the Fusion look. The existing comparison with Fusion covers a document that has no status bar record, which is a different condition. The new case puts a record in the document and then sets the source to null, so the record exists but must have no influence on the bar.

Both comparisons need the same plain Fusion bar, so I move its construction into FusionLook, which returns the grabbed image. The alternative is to copy the setup into the second test, but then the two references could drift apart. In FusionLook the style object is declared before the owner of the bar, so the bar is destroyed first, which keeps the order the present test has. The comparison itself is still an exact image match.

The same test then hands the document back and repaints. The style reads its document at the moment it draws, so the message pane must show kPane without being polished again. I check one point for the message pane there and leave the Ready pane out, because this bar keeps its size grip enabled to match the Fusion reference. Full height and the last pane are already covered in the tests that turn the grip off.

What remains is small. The comment at the top names the platform look without a record, and it should now mention the document as well. No existing test is renamed. The new expectations rest on what the present tests and the style's own description already state, so I expect them to hold for the style as it stands, but they still have to be run.

@@ -1,6 +1,6 @@
 // Status bars in the test program's style: the background picture or the skin's face, pane frames from the
 // pane pictures (the last pane from its own), the size grip from the gripper picture at its size, the
-// bar's font and text colour, the platform look without a record, and hostile records.
+// bar's font and text colour, the platform look without a record or a document, and hostile records.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
 // A pixel of a pane's frame just left of its widget (panes are framed 2 pixels wider than their widget).
 QPoint FrameOf(QWidget* pane) { return QPoint(pane->geometry().left() - 1, pane->geometry().center().y()); }
 
+// Expects a pane's frame in one colour from the top row of its bar's image to the bottom row.
+void ExpectFrame(const QImage& image, QWidget* pane, QColor colour) {
+    const QRect column(FrameOf(pane).x(), 0, 1, image.height());
+    EXPECT_EQ(previewtest::Count(image, column, colour), column.height()) << "pane at x = " << pane->x();
+}
+
 TEST(SkinStyleStatusBarTest, PanesShowThePanePicturesAndTheLastPaneItsOwn) {
     StyleFixture f;
     SkinStatusBar& s = BarRecord(f);
@@ -58,17 +64,16 @@
     b.bar->setSizeGripEnabled(false);  // a bar of its own lays no grip out
     std::unique_ptr<QStatusBar> owner(f.Styled(b.bar, kBarSize));
     QImage image = StyleFixture::Grab(b.bar);
-    EXPECT_EQ(image.pixelColor(FrameOf(b.message)), kPane);
-    EXPECT_EQ(image.pixelColor(FrameOf(b.ready)), kLastPane);
     // Panes run the bar's full height.
-    EXPECT_EQ(image.pixelColor(FrameOf(b.message).x(), 0), kPane);
-    EXPECT_EQ(image.pixelColor(FrameOf(b.message).x(), b.bar->height() - 1), kPane);
+    ExpectFrame(image, b.message, kPane);
+    ExpectFrame(image, b.ready, kLastPane);
 
     // Without a picture of its own the last pane takes the pane picture.
     s.lastItemImage = SkinImageBase();
     b.bar->update();
     image = StyleFixture::Grab(b.bar);
-    EXPECT_EQ(image.pixelColor(FrameOf(b.ready)), kPane);
+    ExpectFrame(image, b.message, kPane);
+    ExpectFrame(image, b.ready, kPane);
 
     // Without a pane picture panes are not framed: the background shows.
     s.itemImage = SkinImageBase();
@@ -86,9 +91,35 @@
     EXPECT_EQ(image.pixelColor(FrameOf(b.ready)), face);
 }
 
-TEST(SkinStyleStatusBarTest, SizeGripIsTheGripperPictureAtItsSizeInTheCorner) {
+TEST(SkinStyleStatusBarTest, OnlyTheLastOfThreePanesTakesTheLastPanePicture) {
     StyleFixture f;
     BarRecord(f);
+    Bar b;
+    auto* zoom = new QLabel(QStringLiteral("100%"));
+    b.bar->addPermanentWidget(zoom);
+    b.bar->setSizeGripEnabled(false);
+    std::unique_ptr<QStatusBar> owner(f.Styled(b.bar, kBarSize));
+    const QImage image = StyleFixture::Grab(b.bar);
+    ExpectFrame(image, b.message, kPane);
+    // A permanent pane is not the last one just for being permanent.
+    ExpectFrame(image, b.ready, kPane);
+    ExpectFrame(image, zoom, kLastPane);
+}
+
+TEST(SkinStyleStatusBarTest, ABarWithoutPanesIsTheBackgroundPictureAllOver) {
+    StyleFixture f;
+    BarRecord(f);
+    auto bar = std::make_unique<QStatusBar>();
+    bar->setSizeGripEnabled(false);
+    f.Styled(bar.get(), kBarSize);
+    const QImage image = StyleFixture::Grab(bar.get());
+    EXPECT_EQ(previewtest::Count(image, image.rect(), kBackground), image.width() * image.height());
+}
+
+// Expects a gripper picture of this size to be the size grip of a window's status bar.
+void ExpectGripInTheCorner(QSize size) {
+    StyleFixture f;
+    BarRecord(f).gripper = f.Solid("corner.png", size.width(), size.height(), kGripInk);
     auto window = std::make_unique<QMainWindow>();
     Bar b;
     window->setCentralWidget(new QWidget);
@@ -98,12 +129,20 @@
     auto* grip = b.bar->findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
     ASSERT_TRUE(grip->isVisible());
-    EXPECT_EQ(grip->sizeHint(), kGrip);
+    EXPECT_EQ(grip->sizeHint(), size);
     // The grip resizes from the window's bottom-right corner, where its picture sits whole.
     const QImage image = StyleFixture::Grab(window.get());
     const QRect grips(grip->mapTo(window.get(), QPoint(0, 0)), grip->size());
-    EXPECT_EQ(previewtest::Count(image, grips, kGripInk), kGrip.width() * kGrip.height());
+    EXPECT_EQ(previewtest::Count(image, grips, kGripInk), size.width() * size.height());
     EXPECT_EQ(image.pixelColor(grips.bottomRight()), kGripInk);
+}
+
+TEST(SkinStyleStatusBarTest, SizeGripIsTheGripperPictureAtItsSizeInTheCorner) {
+    // Two sizes, so that a grip of one fixed size does not pass.
+    for (const QSize size : {kGrip, QSize(20, 18)}) {
+        SCOPED_TRACE(size.width());
+        ExpectGripInTheCorner(size);
+    }
 }
 
 TEST(SkinStyleStatusBarTest, BarTakesTheRecordFontAndTextColourAndGivesThemBack) {
@@ -122,18 +161,38 @@
     EXPECT_NE(b.ready->font().pixelSize(), 17);
 }
 
-TEST(SkinStyleStatusBarTest, WithoutARecordTheBarLooksAsTheFusionStyleDrawsIt) {
-    StyleFixture f;
+// The bar as the Fusion style alone draws it.
+QImage FusionLook() {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    Bar skinned, plain;
-    std::unique_ptr<QStatusBar> a(f.Styled(skinned.bar, kBarSize));
-    std::unique_ptr<QStatusBar> c(plain.bar);
+    Bar plain;
+    std::unique_ptr<QStatusBar> owner(plain.bar);
     plain.bar->setStyle(fusion.get());
     for (QWidget* child : plain.bar->findChildren<QWidget*>()) child->setStyle(fusion.get());
     plain.bar->resize(kBarSize);
     plain.bar->setAttribute(Qt::WA_DontShowOnScreen);
     plain.bar->show();
-    EXPECT_EQ(StyleFixture::Grab(skinned.bar), StyleFixture::Grab(plain.bar));
+    return StyleFixture::Grab(plain.bar);
+}
+
+TEST(SkinStyleStatusBarTest, WithoutARecordTheBarLooksAsTheFusionStyleDrawsIt) {
+    StyleFixture f;
+    Bar b;
+    std::unique_ptr<QStatusBar> owner(f.Styled(b.bar, kBarSize));
+    EXPECT_EQ(StyleFixture::Grab(b.bar), FusionLook());
+}
+
+TEST(SkinStyleStatusBarTest, WithoutADocumentTheRecordIsNotUsedUntilTheDocumentIsBack) {
+    StyleFixture f;
+    BarRecord(f);
+    f.style.SetSource(nullptr, nullptr);
+    Bar b;
+    std::unique_ptr<QStatusBar> owner(f.Styled(b.bar, kBarSize));
+    EXPECT_EQ(StyleFixture::Grab(b.bar), FusionLook());
+
+    // The style reads its document when it draws: the next repaint shows the skin.
+    f.style.SetSource(&f.doc, nullptr);
+    b.bar->update();
+    EXPECT_EQ(StyleFixture::Grab(b.bar).pixelColor(FrameOf(b.message)), kPane);
 }
 
 TEST(SkinStyleStatusBarTest, HostileRecordsNeverCrash) {
